The two tests that time a ModelPath put against a lock held by another process can fail although the lock works. The holder's 300 ms already run while the waiting process still loads the library and embeds its control, so a slow machine leaves less than the required 250 ms. The measured wait should not depend on how long embedding takes, and a waiter that dies early must not hang the tests.

Both tests expect the put to take at least 250 ms because another process holds the mutex for 300 ms. The holding time is counted from the wrong moment, though. In ModelPathWaitsForTheLockOfAnotherProcess the holder writes its marker and goes straight into the 300 ms sleep, and in AKilledHolderFreesTheWaiter the killer starts sleeping as soon as it is forked. Meanwhile TimedPut still has to start a child, create the ControlFactory and embed a control, and it starts its clock only after that. All of this preparation is taken out of the 300 ms.

If the preparation takes 20 ms, the put waits for about 280 ms and the check passes. If it takes 120 ms, the put waits for only about 180 ms and the check fails, although the lock did exactly what it should. The comment in the first test even states the allowance of 50 ms. Lowering the limit would weaken the check, and a longer sleep would slow every run and only move the threshold, so I want the two processes to agree on the starting point instead.

TimedPut therefore takes an optional file name and writes that file once the control is embedded. The holder and the killer wait for the file before they begin their 300 ms. I start the clock before the file is written, so the 300 ms lie entirely inside the measured time. With 120 ms of preparation, a put that waits for the lock now measures at least 300 ms, and the same holds for 20 ms. The time also includes writing one small file, which is a fair price for a lower bound that scheduling cannot break. The limit of 250 stays as it is, and a call that passes no file name writes nothing.

The new dependency brings a risk: if the waiting child dies or fails to embed, the file never appears. An endless loop would then leave the holder stuck, or leave the parent in waitpid for the killer. WaitForFile gives up after ten seconds for this reason. The holder then answers false, and its CSingleLock releases the mutex on the way out. The killer ignores the answer and kills the holder anyway, so the parent can still reap both processes and report what went wrong.

The holder now keeps the mutex during the whole embedding, so embedding without a path must not need that mutex. The present check already relies on this: an embedding that waited for the lock would use up the holder's 300 ms, and the put after it would probably measure far too little. The existing assertions still pin down the behaviour that matters, namely the minimum wait, the loaded entity and the free lock afterwards, so I leave them unchanged and correct only the comments about the timing.

@@ -514,16 +514,31 @@
 // ---------------------------------------------------------------- the model-path lock
 constexpr const char* kModelPathMutex = "VynGLCtrl_OnModelURLChanged";
 
+// Waits until another process has written the file. False after ten seconds without it, so a
+// process that died before writing it can't hang the test.
+bool WaitForFile(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // How long a ModelPath put took in a child, in milliseconds, and the
-// model's entity count after it.
-Report TimedPut(const std::string& library, const std::string& path) {
+// model's entity count after it. When ready names a file, the child writes
+// it once its control is embedded, directly before the put.
+Report TimedPut(const std::string& library, const std::string& path, const std::string& ready = std::string()) {
   return RunInChild([&](Report& out) {
     ControlFactory factory(library);
     Embedding host;
-    // Embedded without a path and before the clock starts, so the time measured covers the put
-    // alone.
+    // Embedded without a path and before the clock starts, so the time measured leaves the
+    // embedding out.
     if (!factory.Embed(host, false)) return;
+    // The clock starts before the file is written, so a delay that another process counts from the
+    // file lies wholly inside the measured time.
     const auto start = std::chrono::steady_clock::now();
+    if (!ready.empty()) Sandbox::WriteAll(ready, "ready");
     out["put"] = Hex(PutText(host.dispatch, TalvaneCtrl::eDispidModelPath, path));
     out["ms"] = std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -538,20 +553,22 @@
 TEST_F(ControlModel, ModelPathWaitsForTheLockOfAnotherProcess) {
   WriteStep("part.step");
   const std::string marker = box.Root() + "/held";
+  const std::string ready = box.Root() + "/ready";
   ExpectWorkersSucceed(2, [&](int w) {
-    if (w == 0) {  // the holder: 300 ms
+    if (w == 0) {  // the holder: 300 ms from the moment the waiter is ready
       CMutex mutex(FALSE, kModelPathMutex);
       CSingleLock lock(&mutex, TRUE);
       // Written only once the lock is held; the other worker waits for this file, so it can't
       // reach the lock first.
       Sandbox::WriteAll(marker, "held");
+      if (!WaitForFile(ready)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return true;
     }
     while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const Report r = TimedPut(library, "part.step");
-    // The holder's 300 ms already run while the waiter notices the marker and embeds its control.
-    // If that takes 20 ms, the put still waits about 280; the limit of 250 allows 50 ms for it.
+    const Report r = TimedPut(library, "part.step", ready);
+    // The holder's 300 ms begin only after the ready file, which is written inside the measured
+    // time, so a put that waits for the lock passes the limit of 250 however long embedding took.
     return r.count("died") == 0 && r.at("put") == "0x00000000" && std::stoi(r.at("ms")) >= 250 &&
            Parse(r.at("loaded")).entities == 1 && r.at("freeAfter") == "yes";
   });
@@ -572,16 +589,19 @@
     for (;;) ::pause();
   }
   while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string ready = box.Root() + "/ready";
   // A process of its own, because the parent is busy in TimedPut() when the kill is due. The
   // holder is reaped only after the killer has ended, so its process id can't be reused before the
   // signal is sent.
   const pid_t killer = ::fork();
   if (killer == 0) {
+    // The answer doesn't matter here: the holder must go even when the waiter never got ready.
+    WaitForFile(ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(holder, SIGKILL);
     ::_exit(0);
   }
-  const Report r = TimedPut(library, "part.step");
+  const Report r = TimedPut(library, "part.step", ready);
   ::waitpid(killer, nullptr, 0);
   ::waitpid(holder, nullptr, 0);
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
